When a VDC file is too short for its save type, splitVdc returns nothing and gives no hint which section did not fit or where in the file that happened. Anyone checking a truncated file or a wrong grid has to work it out by hand. With the environment variable VDC_DIAGNOSTICS set, stderr should explain such a refusal. Without it, the program should stay as quiet as today.

splitVdc takes the sections of a layout one after another and tests in.failed() once, after the loop. That is enough to refuse a short file, but by then the useful facts are gone. The failure flag in ByteReader is sticky and does not record which take set it. A failed take also leaves the position where it was, so the loop goes on asking for later sections from the same place, and a smaller one may still succeed and move the reader. After the loop, neither the missing section nor its start can be recovered reliably.

I therefore move the test into the loop, directly after the switch. There part is the section that has just failed, and in.left() still counts from the start of that section, so file.size() minus in.left() is its position. Returning at that point gives the caller the same std::nullopt as before, because a failure could never be cleared by a later section. The comment about one test after the loop stops being true, so it has to be replaced along with the test.

The message goes to stderr only when VDC_DIAGNOSTICS is set. Printing always would be simpler, but splitVdc is also used while handling files with other cell sizes, probably to try out layouts, and a refusal there can be quite normal. Returning the reason to the caller would mean changing the declared interface, which is too much for a diagnostic. I look the variable up only on a failure, so a successful split costs nothing extra and a test can set it at run time. The section names sit in a table in the order of the Section enum. A static_assert catches an enum that grows ahead of Fonts, though not one that grows at its end or a mere reordering of the sections before Fonts, so the comment states the dependency.

Take a matrix saved alone, save type 18, with a load address and a grid of 40 x 25 cells 8 pixels high. It needs 1000 bytes after the 2 address bytes. With a file of 500 bytes, the present code returns std::nullopt silently. The new code returns std::nullopt too and, with the variable set, writes "VDC save type 18: no room for the matrix at byte 2 of 500 (40 x 25 cells, 8 pixels high)". With 1002 bytes the matrix fits, so the parts come back and nothing is written in either case.

One edge case is a file shorter than its load address. ByteReader then reports 0 bytes left, so the position printed is the file's size, which is a sensible end-of-file reading and cannot underflow. A test should pin down that a short file yields nothing with and without the variable, that stderr stays empty without it, and that the message names the first missing section when several are missing.

@@ -6,9 +6,30 @@
  */
 #include "output/VdcDecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "output/ByteReader.h"
 
 using namespace vdc;
+
+namespace {
+// Indexed by Section, so the names follow the order of its enumerators.
+constexpr const char* kSectionNames[] = {"header", "bitmap", "bitmap padding", "colour byte", "matrix",
+                                         "matrix tail", "attributes", "attributes tail", "fonts"};
+static_assert(std::size(kSectionNames) == size_t(Section::Fonts) + 1);
+
+// Says on stderr which section a file is too short for, when VDC_DIAGNOSTICS is set. It is silent
+// otherwise, since a caller may try a layout that does not fit. left counts from the section's start.
+void reportMissing(Section part, int saveType, const VdcGrid& screen, size_t fileSize, size_t left)
+{
+    if (!std::getenv("VDC_DIAGNOSTICS"))
+        return;
+    std::fprintf(stderr, "VDC save type %d: no room for the %s at byte %zu of %zu (%d x %d cells, %d pixels high)\n",
+                 saveType, kSectionNames[size_t(part)], fileSize - left, fileSize, screen.columns, screen.rows,
+                 screen.cellH);
+}
+} // namespace
 
 VdcGrid vdcScreenOf(int saveType, const VdcGrid& grid)
 {
@@ -50,11 +71,13 @@
             parts.fonts = in.take(parts.glyphs * kGlyphBytes);
             break;
         }
+        // Testing after each section keeps parts with a missing one from leaving this function,
+        // and the reader still stands at the start of the section that did not fit.
+        if (in.failed()) {
+            reportMissing(part, saveType, screen, file.size(), in.left());
+            return std::nullopt;
+        }
     }
-    // One test after the loop covers every section, so parts with a missing section never leave
-    // this function.
-    if (in.failed())
-        return std::nullopt;
     return parts;
 }
 
